The test that kills the program during a commit over several table files opens the files afterwards in a process that always runs to the end. Opening them is what repairs them, and that repair writes to disk too, so a second kill or power cut can fall in the middle of it. Nothing in that test exercises this.

Please cover it. After a commit killed at any of its steps, repairs that are themselves killed must still end with all three files old or all three new. The present checks on killed commits must stay as strict as they are.

The existing kill test puts the old files back, lets a child process die at the n-th disk operation of the commit, and then opens the files in the test process. Its own comment says that opening the files repairs them from what the commit left behind. So the test covers one interruption, and the repair after it always gets all the time it needs.

That leaves out a real situation. A machine that loses power once may well lose it again during the next start, and a user may kill a program that seems to hang while it opens its files. The repair rewrites table files and removes journals, so it has intermediate states of its own. With three files there is also a moment when one file is repaired and the others are not, and a next repair has to reach the same verdict for all three.

The support code already has what is needed. `DoodBijStap` runs work in a child and kills it at a given call of a hook, counted from 0. The `crash` layer calls that hook before every write, sync, truncate and delete, and once more after a delete. The commit test turns the hook on for the commit, whereas here it must be active from the moment the files are opened, because the repair happens there. `crash::install` takes exactly such a hook, so I can pass it directly as the function that installs it.

The work in the child is then simply to read the state of the three files one after the other, the same way the test process does it. I throw the result away in the child. What matters there is that each file is opened and read, which brings on whatever repair it still needs. If a file cannot be opened or read, the exception makes the child end as `Mislukt`, and the test asserts against that after every attempt.

The main choice is which repair steps to kill. The most thorough form takes every commit step and, for each, every repair step, starting each time from a saved copy of the remains. That multiplies the number of child processes and also needs a snapshot of everything the commit may leave in the folder, including files whose names the test does not know. I do not want the test to depend on such names.

Instead I let the repairs follow each other on the same remains. The first attempt dies at step 0, the next at step 1, and so on, until an attempt has fewer steps than the number it counts to and completes by itself. This is also the harsher scenario, since each attempt starts from what the previous interrupted one left behind. It does not visit every pair of commit step and repair step from a fresh start: once an attempt has finished one file, later attempts have less to do. I accept that, because the commit step varies as well and so shifts where the kills fall.

A small example shows the difference. Suppose a killed commit leaves remains whose repair takes four disk operations. Under the present lines those four operations run without interruption and the states are compared. Under the new lines the attempt with `m` equal to 0 dies before the first operation and the attempt with `m` equal to 1 dies before the second. If the work does not shrink in between, the attempts with 2 and 3 die too, and the attempt with 4 completes. Only then does the test process look at the files.

The test process must not look in between. Reading the state there would itself open the files and finish the repair, and the next killed attempt would find nothing left to do. So the check on the outcome comes once per commit step, after the loop over the repair attempts, and it requires that the last attempt ended as `Voltooid`. The inner loop has a limit of 400, like the outer one, so a repair that never finishes fails the test instead of hanging it.

The new test also has to show that it tests something. If the hook were never reached during a repair, every first attempt would complete and the whole test would pass without a single kill. I therefore count the killed repairs and expect more than zero. I do not expect particular numbers, nor a split between old and new, because the number of disk operations is SQLite's business and may change with its version. The existing test already expects kills on both sides of the moment the commit takes effect.

Both kill tests need the same three things: the contents of the files at the start, a way to put them back, and a verdict on all three files together. At present the first two are written out inside the test bodies, and the locked-file test has its own copy of the reading loop. Copying them once more would invite the tests to drift apart, so I move them into small helpers beside the other file helpers and use them in all the places concerned.

Putting the files back becomes slightly stricter on the way. The present loop asserts that each file opens, but ignores what `f.write` returns. The helper returns false if a file does not open or if fewer bytes than wanted are accepted, and both tests assert on it. Stale `-journal` files are still removed before the old contents are written, since an old journal next to a restored file could otherwise be taken for something to repair.

The shared verdict must not loosen anything. Today the test takes the state of the first file, requires the others to equal it, and then requires that it is `oud` or `nieuw`. The helper returns the common state when all three agree, and otherwise the three states joined by slashes. If A is old while B and C are new, the present lines fail at B with the two differing states. The new lines get `oud / nieuw / nieuw`, which is neither accepted word, so the assertion fails as well and its message shows all three files at once. Three files with the same mixture give that mixture as the common state, and this is refused as before.

The expectation should hold for the program as it stands. A rollback from a journal can be started again from the beginning as long as the journal is there, and the journal goes only after the file has been restored. The commit over several files probably rests on SQLite's own journals, judging by the `-journal` files that the tests remove, and in that case an interrupted repair is safe by design. The test also guards this if the way of committing ever changes.

The last iteration of the outer loop deserves a thought. There the commit completes, so there may be nothing to repair, and the first attempt may complete at once. The result is then `nieuw`, which the verdict accepts, and the loop ends because `completed` is set. At the other end, a commit killed at step 0 may leave hardly anything, and a repair with no steps is fine there too. That is why the count of killed repairs is checked over the whole test and not per commit step.

@@ -1,5 +1,6 @@
 // Transactions over several table files: all files or none, also when the
-// commit is refused or the program dies in the middle of it.
+// commit is refused, or the program dies in the middle of it or in the middle
+// of the repair that follows.
 #include "base/table.h"
 
 #include "crashvfs.h"
@@ -85,13 +86,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The state that all files share, else the state of each, joined by slashes.
+QString stateOfAll()
+{
+    QStringList states;
+    for (const QString &name : kFiles)
+        states << stateOf(name);
+    return states.count(states[0]) == states.size() ? states[0] : states.join(QStringLiteral(" / "));
+}
+
+// The bytes of every table file, in the order of kFiles.
+QList<QByteArray> contentsOf(const TempProgramFolder &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : kFiles)
+        contents << bytesOf(folder.file(name + ".db"));
+    return contents;
+}
+
+// Puts the table files back as contentsOf read them, without the journals
+// that a killed program left; false when a file could not be written.
+bool putBack(const TempProgramFolder &folder, const QList<QByteArray> &contents)
+{
+    for (int i = 0; i < kFiles.size(); ++i) {
+        QFile::remove(folder.file(kFiles[i] + ".db-journal"));
+        QFile f(folder.file(kFiles[i] + ".db"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contents[i]) != contents[i].size())
+            return false;
+    }
+    return true;
+}
+
 TEST(TableTransaction, ALockedFileRefusesTheCommitLeavesEveryFileAsItWasAndTheRetryStoresAll)
 {
     TempProgramFolder folder;
     fill(QStringLiteral("oud"));
-    QList<QByteArray> before;
-    for (const QString &name : kFiles)
-        before << bytesOf(folder.file(name + ".db"));
+    const QList<QByteArray> before = contentsOf(folder);
 
     Table::setBusyTimeout(50);
     Table a(QString(), "A"), b(QString(), "B"), c(QString(), "C");
@@ -204,31 +234,22 @@
 {
     TempProgramFolder folder;
     fill(QStringLiteral("oud"));
-    QList<QByteArray> old;
-    for (const QString &name : kFiles)
-        old << bytesOf(folder.file(name + ".db"));
+    const QList<QByteArray> old = contentsOf(folder);
     int killedOld = 0, killedNew = 0;
     bool completed = false;
     for (int n = 0; n < 400 && !completed; ++n) {
         SCOPED_TRACE(n);
-        for (int i = 0; i < kFiles.size(); ++i) {
-            QFile::remove(folder.file(kFiles[i] + ".db-journal"));
-            QFile f(folder.file(kFiles[i] + ".db"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(old[i]);
-        }
+        ASSERT_TRUE(putBack(folder, old));
         const KindAfloop afloop = commitKilledAt(n);
         ASSERT_NE(afloop, KindAfloop::Mislukt);
         const bool killed = afloop == KindAfloop::Gedood;
         completed = afloop == KindAfloop::Voltooid;
 
         // Opening the files repairs them from what the commit left behind.
-        const QString first = stateOf(kFiles[0]);
-        for (const QString &name : kFiles)
-            ASSERT_EQ(stateOf(name), first) << name.toStdString();
-        ASSERT_TRUE(first == "oud" || first == "nieuw") << first.toStdString();
+        const QString state = stateOfAll();
+        ASSERT_TRUE(state == "oud" || state == "nieuw") << state.toStdString();
         if (killed)
-            (first == "oud" ? killedOld : killedNew)++;
+            (state == "oud" ? killedOld : killedNew)++;
     }
     EXPECT_TRUE(completed);
     // The kills fell on both sides of the moment the commit takes effect.
@@ -236,4 +257,48 @@
     EXPECT_GT(killedNew, 0);
 }
 
+// ---- A program killed again while it repairs the files --------------------------
+
+// The three files opened and read, killed at the m-th disk operation of the
+// repair that this brings on (in a child process).
+KindAfloop repairKilledAt(int m)
+{
+    return DoodBijStap(m, crash::install, [] {
+        for (const QString &name : kFiles)
+            stateOf(name);
+    });
+}
+
+TEST(TableTransaction, KillsDuringTheRepairStillLeaveAllFilesOldOrAllNew)
+{
+    TempProgramFolder folder;
+    fill(QStringLiteral("oud"));
+    const QList<QByteArray> old = contentsOf(folder);
+    int killedRepairs = 0;
+    bool completed = false;
+    for (int n = 0; n < 400 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(putBack(folder, old));
+        const KindAfloop afloop = commitKilledAt(n);
+        ASSERT_NE(afloop, KindAfloop::Mislukt);
+        completed = afloop == KindAfloop::Voltooid;
+
+        // Each repair starts from what the killed one before it left, and is
+        // killed one step later, until one comes to its end.
+        KindAfloop repair = KindAfloop::Gedood;
+        for (int m = 0; m < 400 && repair == KindAfloop::Gedood; ++m) {
+            repair = repairKilledAt(m);
+            ASSERT_NE(repair, KindAfloop::Mislukt) << "repair killed at step " << m;
+            killedRepairs += repair == KindAfloop::Gedood ? 1 : 0;
+        }
+        ASSERT_EQ(repair, KindAfloop::Voltooid);
+
+        const QString state = stateOfAll();
+        ASSERT_TRUE(state == "oud" || state == "nieuw") << state.toStdString();
+    }
+    EXPECT_TRUE(completed);
+    // There was a repair to kill.
+    EXPECT_GT(killedRepairs, 0);
+}
+
 } // namespace
